The piece model tests repeat the same preparation and the same long names. All five build a `CPieceWeightsModel` over the caller's pieces and then call `Advance()` by hand, and three of them also pass a class letter of 0. Each check of a confirm spells out the fully qualified result type, and each check of a stored text names its helper's namespace. The numbers and results a case is about are hard to pick out. Each test should show mainly what is particular to it, with the shared preparation stated in one place and every existing check and expected value kept.

Each of the five `PieceModelTest` cases contains the same two statements: it constructs a `CPieceWeightsModel` from a declared count, `caller_` and a class letter, and then calls `model.Advance()`. Only the count and the letter differ. The `Advance()` call is never what distinguishes one case from another, yet it appears five times. It is also a step that a new test can easily forget, because the model starts with a current index of -1 until `Advance()` has chosen a piece.

The confirm checks are wordy as well. The result of `Confirm` is compared eight times, six times with `kStored` and once each with `kNoWeight` and `kGoodsRefused`, and every comparison writes `CPieceWeightsModel::ConfirmResult::` in full. The enumerator and the confirmed values are the interesting parts, and they end up at the far end of a long line. The stored texts are read through `entrytest::Text` in three places, although `Piece` from the same namespace already has a using-declaration at the top of the file.

I put the preparation into the fixture as `OpenedModel`, which constructs the model, calls `Advance()` and returns it. It reads `caller_` when it is called and not in `SetUp`. That matters for the add-count case, which pushes two pieces into `caller_` before it creates the model. If `SetUp` built the model, it would copy an empty list, and that case would start at index 0 instead of 2.

Returning the model by value is safe. `CPieceWeightsModel` holds a vector of `unique_ptr`, so it cannot usefully be copied, but it declares no destructor or copy operations and therefore has an implicit move constructor. Returning the local variable either elides the move or performs it, and the test's own variable is initialised directly from the call. A fixture member held by pointer would avoid the question, but then every test would need a dereference and the declared count would move away from the model it belongs to.

The class letter gets a default of 0, because three of the five cases pass exactly that. A letter that names no class selects the divisor 6, and I say so in the comment above the helper, since a bare 0 explains nothing. The other two cases keep passing 'W' and 'T' explicitly, so a letter appears at the call where a test has chosen a class.

For the results I add an alias `ConfirmResult` to the fixture. `TEST_F` bodies are members of a class derived from the fixture, so the protected alias is in scope in each of them. I considered a helper that confirms and asserts `kStored` in one call. I reject it because a fatal assertion inside a helper returns only from that helper, so the test would go on to index `Pieces()` after a failed store. With the alias, `ASSERT_EQ` stays in the test body, still stops the test there, and reports the line of the case that failed.

`Keyed` sets length, width and height to 10 in three separate statements. They describe one 10 cm cube, so I assign them together and say that in a comment. The dimensions do matter to the tests: 10 x 10 x 10 is 1000 cubic centimetres, which gives 166 grams with the divisor 6. A reader who meets that figure in a total should find its source in one line.

The add-count case shows that the start is the same. Today `model(5, caller_, 'W')` followed by `Advance()` gives new-piece mode at index 2, because two of five pieces are listed. `OpenedModel(5, 'W')` runs the same constructor and the same `Advance()`, so it also gives new-piece mode at index 2. Confirming `Keyed(1500, 10)` then still stores three pieces, since 5 - 2 = 3 are missing, and the list has five entries.

The case that wraps round to the first piece shows the same for the default letter. `model(3, caller_, 0)` and `OpenedModel(3)` both start with an empty list and the letter 0. The three confirms store 100, 200 and 300 grams, and rewriting the first piece with 111 grams leaves its chargeable weight at 166, the volumetric weight of the cube. In the refusal case, an empty `PieceValues` still meets `kNoWeight`, and the goods name of 40 characters still meets `kGoodsRefused`.

No new test is needed, because the existing cases pin the helper down. The add-count case checks the mode and the index directly after opening, so a missing `Advance()` or a wrong piece list fails at once. What I have to watch is that every expectation keeps its value and its order, and that `ASSERT_EQ` does not become `EXPECT_EQ` where later lines index the stored pieces. The one confirm check that uses `EXPECT_EQ` for `kStored`, the one with the over-long number, keeps that form too.

@@ -9,6 +9,7 @@
 #include "tests/entry/EntryTestSupport.h"
 
 using entrytest::Piece;
+using entrytest::Text;
 
 TEST(ChargeableWeight, ByLetterAndPercentage) {
   struct Case {
@@ -56,16 +57,23 @@
 
 class PieceModelTest : public ::testing::Test {
  protected:
+  using ConfirmResult = CPieceWeightsModel::ConfirmResult;
+
   void SetUp() override { entrytest::LoadLanguage(); }
   static PieceValues Keyed(int grams, int addCount = 1) {
     PieceValues v;
     v.grams = grams;
-    v.length = 10;
-    v.width = 10;
-    v.height = 10;
+    v.length = v.width = v.height = 10;  // a 10 cm cube
     v.addCount = addCount;
     v.name = u"手机壳";
     return v;
+  }
+  // A model over the caller's pieces as they are now, its first piece to key
+  // already chosen.  Letter 0 names no class: the divisor is 6.
+  CPieceWeightsModel OpenedModel(int declared, char classLetter = 0) const {
+    CPieceWeightsModel model(declared, caller_, classLetter);
+    model.Advance();
+    return model;
   }
   platform::RecordingMessageBoxService boxes_;
   platform::ScopedMessageBoxService scoped_{&boxes_};
@@ -75,15 +83,14 @@
 TEST_F(PieceModelTest, AddCountStoresOnlyThePiecesStillMissing) {
   caller_.push_back(Piece(1000, 0, 0, 0));
   caller_.push_back(Piece(2000, 0, 0, 0));
-  CPieceWeightsModel model(5, caller_, 'W');
-  model.Advance();
+  CPieceWeightsModel model = OpenedModel(5, 'W');
   EXPECT_TRUE(model.IsNewPiece());
   EXPECT_EQ(2, model.CurrentIndex());
-  ASSERT_EQ(CPieceWeightsModel::ConfirmResult::kStored, model.Confirm(Keyed(1500, 10)));
+  ASSERT_EQ(ConfirmResult::kStored, model.Confirm(Keyed(1500, 10)));
   ASSERT_EQ(5u, model.Pieces().size());  // the piece and two copies: 5 - 2 = 3
   for (int i = 2; i < 5; ++i) {
     EXPECT_EQ(1500, model.Pieces()[i]->ixWeight);
-    EXPECT_EQ(u"手机壳", entrytest::Text(model.Pieces()[i]->cxGoods));
+    EXPECT_EQ(u"手机壳", Text(model.Pieces()[i]->cxGoods));
   }
   // All listed: edit mode with the piece after the one confirmed.
   EXPECT_FALSE(model.IsNewPiece());
@@ -94,20 +101,18 @@
 }
 
 TEST_F(PieceModelTest, SmallAddCountIsNotRaisedToTheMissingCount) {
-  CPieceWeightsModel model(10, caller_, 0);
-  model.Advance();
-  ASSERT_EQ(CPieceWeightsModel::ConfirmResult::kStored, model.Confirm(Keyed(800, 3)));
+  CPieceWeightsModel model = OpenedModel(10);
+  ASSERT_EQ(ConfirmResult::kStored, model.Confirm(Keyed(800, 3)));
   EXPECT_EQ(3u, model.Pieces().size());
   EXPECT_TRUE(model.IsNewPiece());
   EXPECT_EQ(3, model.CurrentIndex());
 }
 
 TEST_F(PieceModelTest, AfterTheLastPieceTheFirstComesAgain) {
-  CPieceWeightsModel model(3, caller_, 0);
-  model.Advance();
+  CPieceWeightsModel model = OpenedModel(3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(model.IsNewPiece());
-    ASSERT_EQ(CPieceWeightsModel::ConfirmResult::kStored, model.Confirm(Keyed(100 * (i + 1))));
+    ASSERT_EQ(ConfirmResult::kStored, model.Confirm(Keyed(100 * (i + 1))));
   }
   EXPECT_FALSE(model.IsNewPiece());
   EXPECT_EQ(0, model.CurrentIndex());
@@ -116,26 +121,25 @@
   EXPECT_EQ(100, changed.grams);
   changed.grams = 111;
   changed.number = u"CN001";
-  ASSERT_EQ(CPieceWeightsModel::ConfirmResult::kStored, model.Confirm(changed));
+  ASSERT_EQ(ConfirmResult::kStored, model.Confirm(changed));
   EXPECT_EQ(3u, model.Pieces().size());
   EXPECT_EQ(111, model.Pieces()[0]->ixWeight);
-  EXPECT_EQ(u"CN001", entrytest::Text(model.Pieces()[0]->cxNum));
+  EXPECT_EQ(u"CN001", Text(model.Pieces()[0]->cxNum));
   EXPECT_EQ(1, model.CurrentIndex());
   // 10 x 10 x 10 / 6 = 166 g outweighs the 111 g of the first piece.
   EXPECT_EQ(166 + 200 + 300, model.TotalChargeable());
 }
 
 TEST_F(PieceModelTest, RefusedConfirmsStoreNothing) {
-  CPieceWeightsModel model(2, caller_, 0);
-  model.Advance();
+  CPieceWeightsModel model = OpenedModel(2);
   // No weight and no dimensions: below one gram.
   PieceValues empty;
-  EXPECT_EQ(CPieceWeightsModel::ConfirmResult::kNoWeight, model.Confirm(empty));
+  EXPECT_EQ(ConfirmResult::kNoWeight, model.Confirm(empty));
   EXPECT_EQ(0u, boxes_.Count());
   // An over-long goods name stops the confirm with the check's message.
   PieceValues longName = Keyed(500);
   longName.name = std::u16string(40, u'货');  // 80 bytes of GBK
-  EXPECT_EQ(CPieceWeightsModel::ConfirmResult::kGoodsRefused, model.Confirm(longName));
+  EXPECT_EQ(ConfirmResult::kGoodsRefused, model.Confirm(longName));
   EXPECT_EQ(1u, boxes_.Count());
   EXPECT_NE(std::u16string::npos, boxes_.LastText().find(u"62"));
   EXPECT_TRUE(model.Pieces().empty());
@@ -143,9 +147,9 @@
   // Another text too long is reported, left empty, and the piece is stored.
   PieceValues longNumber = Keyed(500);
   longNumber.number = std::u16string(31, u'9');
-  EXPECT_EQ(CPieceWeightsModel::ConfirmResult::kStored, model.Confirm(longNumber));
+  EXPECT_EQ(ConfirmResult::kStored, model.Confirm(longNumber));
   EXPECT_EQ(2u, boxes_.Count());
-  EXPECT_EQ(u"", entrytest::Text(model.Pieces()[0]->cxNum));
+  EXPECT_EQ(u"", Text(model.Pieces()[0]->cxNum));
 }
 
 TEST_F(PieceModelTest, StoredValuesComeBackForEditing) {
@@ -158,9 +162,8 @@
   v.alias = u"Phone case";
   v.codeA = u"3926909090";
   v.transferNo = u"ZD123";
-  CPieceWeightsModel model(1, caller_, 'T');
-  model.Advance();
-  ASSERT_EQ(CPieceWeightsModel::ConfirmResult::kStored, model.Confirm(v));
+  CPieceWeightsModel model = OpenedModel(1, 'T');
+  ASSERT_EQ(ConfirmResult::kStored, model.Confirm(v));
   const PieceLine& p = *model.Pieces()[0];
   EXPECT_EQ(1234, p.ixPrice);
   EXPECT_EQ(50, p.nxPercent);
